When a state behaviour's constructor throws while `SetController` is setting up a new controller, the exception leaves the animator holding that controller with only some of its behaviours. Setting the same controller again does nothing, so the set-up cannot be retried. A failed `SetController` should leave the animator idle, as if it had been given null. The original exception should still reach the caller, the log should name the state and behaviour type, and a retry should work. Behaviours destroyed during a switch should find the animator without a controller. Successful switches should otherwise work as they do now.

`SetController` installs the new controller before it has built anything for it. It moves the argument into `m_controller`, clears `m_layers` and `m_values`, and then fills both members in place. Inside the innermost loop it calls `StateBehaviourRegistry::Create`, which constructs a user-written class. If that constructor throws, the exception leaves through the middle of the loops and nothing puts the members back in order.

Take a controller with two layers. The first layer has the states Idle, which lists `StepSound`, and Run, which lists `Dust`, and the constructor of `Dust` throws a `std::runtime_error` with the text "no pool". Under the present lines `m_controller` already points to the new controller at that moment, `m_values` is complete and `m_layers` has two entries. Idle has its `StepSound` instance, Run has an empty list, and the second layer's `behaviours` has not been sized at all. The comment in that loop says that `Notify` indexes by state number without a check, so the second layer does not meet the condition that `Notify` relies on.

The natural reaction is to catch the exception, fix whatever is missing and set the controller again. That has no effect today, because `controller == m_controller` is already true and the function returns at once. The caller sees a call that succeeds, while the animator is still half built. The way round it is to set null or a different controller first, and nothing tells the caller to do so.

There is a smaller problem of the same kind on the way out of the old controller. `m_layers.clear()` destroys the old behaviours when `m_controller` is already the new one and `m_values` still holds the old values. A destructor that kept a reference to its animator and touches a parameter there would probably look the name up in the new controller and use the index on the old list. Both problems come from the members describing two different controllers for a while.

So I want the switch to have three clear stages: go idle, build aside, install. Going idle means that `m_layers` is moved into a local, `m_values` and the sampler are cleared and `m_controller` is reset, and only then are the old layers destroyed. From that point until the end the animator is in the state that a null controller gives it, which the class already has to support. If the argument is null, the function returns right there.

Building aside means that the values and layers go into local vectors that read from the `controller` argument instead of the member. If a constructor throws, those locals are destroyed, including any behaviours that were already created, and the members have not been touched since the animator went idle. Installing is then two vector moves and a `shared_ptr` move, none of which can throw, so there is no point at which only part of the new set-up is in place.

The obvious alternative is to build everything first and keep the old controller when that fails. It gives a stronger guarantee, but it changes the order of a successful switch. The class documents that the old states get `OnStateExit`, that the old behaviours then go and that the new ones are created after that. A new behaviour that takes over a resource released by an old one may depend on this order. I keep the documented order and accept that a failed switch ends idle instead of going back, since the exit callbacks have already run by then.

Another option is to treat a throwing constructor like an unregistered name, so that it is logged and left out. I don't want that, because today the exception reaches the caller, and swallowing it would turn a loud failure into a missing behaviour. An unregistered type stays what it is now: `Create` returns null, the same error text is logged and the loop goes on to the next name.

The exception itself often says little about where it comes from, and "no pool" is a good example. I therefore log the state name and the type name before rethrowing, and the message also says that the animator is left without a controller. The rethrow is a bare `throw;`, so the caller receives the original object with its original type. That matters for content loading, where a property setter that throws `std::invalid_argument` is reported as a content error at that key.

`Notify` already words this kind of message in two handlers, one for `std::exception` and one for anything else. Instead of writing the pair a second time, I put the wording into one helper that rethrows the exception being handled and turns it into text. `Notify` then needs a single `catch (...)`, and its messages keep their wording: "threw: " followed by `what()`, or "threw an unknown exception". Catching and rethrowing inside a handler is safe here, because once the inner handler finishes, the outer exception is the current one again and a later `throw;` still refers to it.

With the example above, the new lines give this. The old layers are gone, `StepSound` is created into the local list, and `Dust` throws. The log line names Run and `Dust` and contains "threw: no pool", and the `std::runtime_error` reaches the caller. `m_controller` is null and both `m_values` and `m_layers` are empty. A second call with the same controller no longer matches the shortcut, so it builds everything from the start and succeeds if `Dust` can now be constructed.

For a controller whose behaviours all construct, the result is the same as before. A Float parameter with default 1.5 still gets an `f` of 1.5, every state still gets a list even when it names no behaviour, and each instance is still stamped with its type name, state name and layer before any callback can reach it. The one difference during a successful switch is what an old behaviour's destructor finds: an animator with no controller. If such a destructor sets a parameter, it probably gets the usual warning about a missing controller, which I think is the honest answer at that moment.

Creating a behaviour now has three outcomes, and the nesting in that loop is already deep, so I move it into a lambda inside `SetController`. It has to stay within a member function, because the stamped fields are private to `StateMachineBehaviour` and `Animator` is its friend, and it needs `Describe()` for the messages. The comments at the top of the file, at the shortcut and in `Reflect` should also state the new guarantee, since they are where a reader learns how the controller gets set.

A test should register a behaviour whose constructor throws on demand and list it on the second state of the first layer of a two-layer controller. It should check that `SetController` throws the original type, that `controller()` is null and `layerCount()` is 0, and that `Update` then does nothing. After the switch is turned off, the same controller should install with all its behaviours. I would also pin the order of a successful switch, with exit first, then the old destructors, then the new constructors, because that order is the reason for choosing idle over going back.

@@ -3,7 +3,9 @@
  * evaluation steps the layers, fires transitions, calls state behaviours and samples clips onto
  * the object tree. The controller is shared, read-only data; what changes per object lives in
  * m_values and m_layers, which are indexed like the controller's parameters, layers and states and
- * so are rebuilt together in SetController. Update and Play both reach user callbacks through
+ * so are replaced together in SetController: it makes the animator idle, builds both aside and
+ * installs them with the controller once they are complete, so a failure on the way leaves the
+ * animator idle and not half set up. Update and Play both reach user callbacks through
  * Exit, Enter and Notify. m_busy counts how deeply that work is nested: while it is above zero,
  * Play just records its request, and SetController and Update throw.
  */
@@ -47,6 +49,18 @@
     // Info divides by this result, so it must stay above zero; testing the length as well as the
     // pointer is what keeps a zero-length clip from dividing by zero.
     return state.clip && state.clip->length() > 0.0f ? state.clip->length() : 1.0f;
+}
+
+// How the exception being handled reads in a message, after the name of what threw it. Call it only
+// from inside a catch block; the caller can still rethrow with a bare throw afterwards.
+std::string HandledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw an unknown exception";
+    }
 }
 
 // Keeps the busy count right however the guarded code leaves.
@@ -84,6 +98,7 @@
         throw std::logic_error(Describe() + ": SetController cannot be called from the animator's own state "
                                             "behaviour callbacks");
     }
+    // A set-up that failed left m_controller null, so the same controller can be tried again.
     if (controller == m_controller) return;
     if (m_controller) {
         // The old controller and layers must still be in place here, because Notify builds the
@@ -94,16 +109,22 @@
         }
     }
 
-    // Old values and layers are indexed by the old controller's lists, so they must go with it.
-    // Clearing m_layers also destroys the behaviour objects it owns and releases clips held by
-    // running fades.
-    m_controller = std::move(controller);
-    m_layers.clear();
+    // Old values and layers are indexed by the old controller's lists, so they must go with it. The
+    // animator is idle before the old layers are destroyed, so a behaviour's destructor that reaches
+    // back to it finds no controller instead of the lists of two different ones.
+    std::vector<Layer> retired = std::exchange(m_layers, {});
     m_values.clear();
     m_sampler.Clear();
-    if (!m_controller) return;
-
-    for (const AnimatorControllerParameter& parameter : m_controller->parameters()) {
+    m_controller.reset();
+    // Destroys the old behaviours, before any new one is created, and releases clips held by
+    // running fades.
+    retired.clear();
+    if (!controller) return;
+
+    // Everything for the new controller is built in locals. If a behaviour's constructor throws, they
+    // are dropped with whatever they hold so far and the animator stays idle.
+    std::vector<ParameterValue> values;
+    for (const AnimatorControllerParameter& parameter : controller->parameters()) {
         // One value per parameter in the controller's order, so an index found there also fits
         // m_values. All three members are filled whatever the type; the type decides which one is
         // read. A trigger whose default is true starts out set.
@@ -111,32 +132,53 @@
         value.f = parameter.defaultFloat;
         value.i = parameter.defaultInt;
         value.b = parameter.defaultBool;
-        m_values.push_back(value);
-    }
-    const auto& layers = m_controller->layers();
-    m_layers.resize(layers.size());
-    for (std::size_t l = 0; l < layers.size(); ++l) {
+        values.push_back(value);
+    }
+
+    // Null for a type that is not registered, which the state then goes without. A constructor that
+    // throws ends the whole set-up; the log names the state and the type, because the exception
+    // itself need not.
+    const auto createBehaviour = [this](int layer, const AnimatorState& state, const std::string& typeName) {
+        std::unique_ptr<StateMachineBehaviour> behaviour;
+        try {
+            behaviour = StateBehaviourRegistry::Create(typeName);
+        } catch (...) {
+            Log::Error(Describe() + ": state '" + state.name + "': creating state behaviour '" + typeName + "' " +
+                       HandledExceptionText() + "; the animator is left without a controller");
+            throw;
+        }
+        if (!behaviour) {
+            Log::Error(Describe() + ": state '" + state.name + "' lists state behaviour '" + typeName +
+                       "', which is not registered; it is left out");
+            return behaviour;
+        }
+        // Stamped before any callback can run; Notify's error messages also rely on the type name.
+        behaviour->m_typeName = typeName;
+        behaviour->m_stateName = state.name;
+        behaviour->m_layer = layer;
+        return behaviour;
+    };
+
+    const auto& descriptions = controller->layers();
+    std::vector<Layer> layers(descriptions.size());
+    for (std::size_t l = 0; l < descriptions.size(); ++l) {
         // States without behaviours still get an empty list, so Notify can index by state number
         // without a check.
-        m_layers[l].behaviours.resize(layers[l].states.size());
-        for (std::size_t s = 0; s < layers[l].states.size(); ++s) {
-            const AnimatorState& state = layers[l].states[s];
+        layers[l].behaviours.resize(descriptions[l].states.size());
+        for (std::size_t s = 0; s < descriptions[l].states.size(); ++s) {
+            const AnimatorState& state = descriptions[l].states[s];
             for (const std::string& typeName : state.behaviours) {
-                std::unique_ptr<StateMachineBehaviour> behaviour = StateBehaviourRegistry::Create(typeName);
-                if (!behaviour) {
-                    Log::Error(Describe() + ": state '" + state.name + "' lists state behaviour '" + typeName +
-                               "', which is not registered; it is left out");
-                    continue;
+                if (auto behaviour = createBehaviour(static_cast<int>(l), state, typeName)) {
+                    layers[l].behaviours[s].push_back(std::move(behaviour));
                 }
-                // Stamped before any callback can run; Notify's error messages also rely on the
-                // type name.
-                behaviour->m_typeName = typeName;
-                behaviour->m_stateName = state.name;
-                behaviour->m_layer = static_cast<int>(l);
-                m_layers[l].behaviours[s].push_back(std::move(behaviour));
             }
         }
     }
+
+    // None of these moves can throw, so the three members change together or not at all.
+    m_values = std::move(values);
+    m_layers = std::move(layers);
+    m_controller = std::move(controller);
 }
 
 // ---- parameters -------------------------------------------------------------------------------------
@@ -489,12 +531,9 @@
         // state switch in progress is completed.
         try {
             ((*behaviour).*callback)(*this, info);
-        } catch (const std::exception& e) {
-            Log::Error(Describe() + ", state '" + info.name + "': " + behaviour->typeName() + "." + callbackName +
-                       " threw: " + e.what());
         } catch (...) {
             Log::Error(Describe() + ", state '" + info.name + "': " + behaviour->typeName() + "." + callbackName +
-                       " threw an unknown exception");
+                       " " + HandledExceptionText());
         }
     }
 }
@@ -534,6 +573,8 @@
     EnumType<AnimatorUpdateMode>({{"Normal", AnimatorUpdateMode::Normal},
                                   {"UnscaledTime", AnimatorUpdateMode::UnscaledTime}});
     // The controller goes through SetController so its behaviours and parameter defaults are set up.
+    // What a behaviour's constructor throws there passes through unchanged, and the animator is then
+    // left without a controller.
     b.Property("controller", &Animator::controller, &Animator::SetController)
         .Property("speed", &Animator::speed, &Animator::SetSpeed)
         .Property("updateMode", &Animator::updateMode, &Animator::SetUpdateMode)
